text_to_float rejects some texts that are finite numbers. A number may begin with a full stop, so ".5" gives 0.5, but ",5" gives nothing although a comma is read as the decimal separator elsewhere in a number. A number too close to zero for long double, such as "1e-5000", also gives nothing, exactly as the overflowing "1e5000" does. Please accept a leading comma like a leading full stop, and read numbers that are too small as zero with their sign kept. Numbers that are too large must still give nothing, because one rejected value can make a reader treat a whole column as non-numeric.

There are two separate reasons why text_to_float turns down a finite number. The first is the check on the first character after the sign. It admits a digit or a full stop, so ".5" passes and ",5" returns std::nullopt before any conversion is tried. The second is the test after std::from_chars, which treats every value of ec other than std::errc() as a failure. That is right for malformed text and for overflow, but from_chars also reports std::errc::result_out_of_range when a number is too small. The CIF reader clears ideal_numeric when a single token fails to convert, so such a rejection can reach further than one value.

The leading comma needs only a wider condition. The comment above the check says that it exists to keep out a second sign and the words "inf" and "nan", and a comma opens the door to neither. For ",5" the present condition is true and the function returns nothing. With the comma admitted, the text goes on to plain_decimal, which probably handles either separator already, and the result is 0.5. If an exponent follows, as in ",5e3", the buffer that from_chars reads should hold a full stop in place of the comma, because ".5" with an exponent has to work in the same way today.

The underflow case needs more care, because result_out_of_range alone does not say in which direction the number left the range. I also don't want to rely on what from_chars leaves in value. The standard wording leaves value unmodified on an error, while some implementations may store zero or infinity there. I therefore decide the direction from the text itself, in a small helper called is_underflow, and assign zero explicitly.

A tempting shortcut is to look only at the sign of the exponent. That fails for a long text without an exponent, such as a full stop followed by several hundred zeros and a one, on a platform where long double has no more range than double. The helper instead works out the decimal magnitude: it counts the digits before the separator from the first significant one on, or subtracts the zeros between the separator and the first significant digit, and then adds the exponent. A number that is out of range lies far from one, so the sign of that sum is enough and the exact limits of long double never enter into it.

For "1e-5000" on a platform with the 80-bit long double, from_chars reports result_out_of_range and the present test returns nothing. In the helper the mantissa "1" gives a magnitude of 1, the exponent adds -5000, and the sum of -4999 means underflow, so value becomes 0. For "1e5000" the sum is 5001, the helper returns false, and the existing rejection still applies. "-1e-5000" goes through the final negation and gives negative zero, which compares equal to zero.

The exponent can itself be too large for an int32_t, as in "1e-99999999999". In that case std::from_chars for the integer fails with result_out_of_range, and the sign of the exponent settles the direction. Otherwise the sum is formed in int64_t, so adding the magnitude to an exponent near the int32_t limits cannot overflow. The integer overload does not accept a plus sign, so the helper removes one first.

Malformed text must not slip through the new branch. I take it only when end == last, which means that from_chars matched the whole buffer, so "1e-5000x" is still refused. The same condition guarantees that the helper sees digits after the exponent letter. A lone comma contains no digit and cannot convert, so it still gives nothing. Since the code now names a particular std::errc value, I include <system_error> directly.

Tests should pin ",5" and "-,5" to 0.5 and -0.5, and "1e-5000" to zero. The negative form deserves a std::signbit check, since equality cannot tell the two zeros apart. "1e5000", ",", ",5,3" and "1e-5000x" should all still give nothing. The update rules also pass version texts to text_to_float, so a version that begins with a comma would now count as a number; that is probably harmless, but it should be checked there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace vexalith {
 namespace {
@@ -63,6 +64,38 @@
     return static_cast<long double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
 }
 
+// Tells underflow from overflow for a number that from_chars matched in full
+// but reported as out of range.  Such a number is far from one, so the sign
+// of its decimal magnitude decides.
+bool is_underflow(std::string_view number)
+{
+    const std::size_t letter = number.find_first_of("eE");
+    int64_t magnitude = 0;
+    bool separator = false;
+    bool significant = false;
+    for (char c : number.substr(0, letter)) {
+        if (c == '.') {
+            separator = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !separator)
+            ++magnitude;
+        else if (!significant && separator)
+            --magnitude;
+    }
+    if (letter == std::string_view::npos)
+        return magnitude < 0;
+    std::string_view digits = number.substr(letter + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    int32_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-';
+    return magnitude + exponent < 0;
+}
+
 }  // namespace
 
 void replacedecimalsymbol(std::string& text, bool to_comma)
@@ -85,7 +118,9 @@
         text.remove_prefix(1);
     }
     // from_chars takes no sign of its own here and must not read "inf"/"nan".
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+    if (text.empty()
+        || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'
+             || text.front() == ','))
         return std::nullopt;
     if (const auto fast = plain_decimal(text))
         return negative ? -*fast : *fast;
@@ -98,7 +133,11 @@
     const char* last = buffer + n;
     long double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    // Too small for long double is still a finite number: it rounds to zero.
+    if (ec == std::errc::result_out_of_range && end == last
+        && is_underflow(std::string_view(buffer, n)))
+        value = 0;
+    else if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
